When a move in a case of the published-keys test is not legal, the test records a failure but still plays the missing move, although `makeMove` requires legal moves. Such a case should end with the failure that names the move, and the other cases should still be checked.

`playedFromStart` looks up each move with `findMove`, which returns `NoMove` when no legal move has the given text. `EXPECT_NE` records that, but it is a non-fatal assertion, so the loop goes on and passes `NoMove` to `makeMove`. That function demands legal moves and checks nothing. `NoMove` is 0, which as a move word means a1 to a1, so the board is no longer reliable. The caller then compares two keys computed from that board.

Take a case mistyped as "e2e4 d7d5 e4e6". Today the failure at offset 10 is recorded, `makeMove` runs with the word 0, and both key comparisons follow. They probably add misleading failures, and a damaged board could even bring the test program down. With the new code the same failure at offset 10 is recorded, the function returns null, and the loop goes on to the next case. For "e2e4 d7d5" both lookups succeed, so the expected key is still 0x0756B94461C50FB0 and both comparisons still run.

A fatal `ASSERT_NE` is the obvious alternative, but it only works in a function that returns void. The board would have to become an output parameter, and the caller would still need to ask whether a fatal failure had occurred. `boardOf` already hands out a `std::unique_ptr`, so I return that pointer and let null mean that the line could not be played. This also avoids copying the board out of the pointer. I use `ADD_FAILURE` with the same move list and offset in the message, so a null result always comes with a recorded failure and the caller can safely skip the case with `continue`.

An empty move list never enters the loop and yields the start position as before. The expected keys and both comparisons stay as they are, including the one that goes through `toFEN`. The type is now named here, so `<memory>` is included directly. A separate test for the failing path is not worthwhile, since it would have to fail on purpose.

@@ -1,4 +1,5 @@
 // tests/book/book_key_test.cpp - keys that the format publishes, and what they depend on.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,14 +13,18 @@
 namespace vatro {
 namespace {
 
-/// Plays moves in coordinate notation from the start position.
-Board_0x88 playedFromStart(const std::string& moves) {
-    Board_0x88 board = *boardOf(startPositionFEN);
+/// Plays moves in coordinate notation from the start position. Null when one of them is not legal;
+/// the failure is recorded then.
+std::unique_ptr<Board_0x88> playedFromStart(const std::string& moves) {
+    auto board = boardOf(startPositionFEN);
     for (std::size_t at = 0; at < moves.size(); at += 5) {
-        const Move move = findMove(board, moves.substr(at, 4));
-        EXPECT_NE(move, NoMove) << moves << " at " << at;
+        const Move move = findMove(*board, moves.substr(at, 4));
+        if (move == NoMove) {
+            ADD_FAILURE() << "no legal move: " << moves << " at " << at;
+            return nullptr;
+        }
         UndoRecord undo;
-        makeMove(board, move, undo);
+        makeMove(*board, move, undo);
     }
     return board;
 }
@@ -39,10 +44,11 @@
     };
     for (const auto& [moves, key] : cases) {
         SCOPED_TRACE(moves);
-        const Board_0x88 board = playedFromStart(moves);
-        EXPECT_EQ(bookKey(board), key);
+        const auto board = playedFromStart(moves);
+        if (!board) continue;
+        EXPECT_EQ(bookKey(*board), key);
         // The same from the position alone, without its history.
-        EXPECT_EQ(bookKey(*boardOf(board.toFEN())), key);
+        EXPECT_EQ(bookKey(*boardOf(board->toFEN())), key);
     }
 }
 
